Every refresh of the fold regions after a line is inserted can leave one more kept scan state behind, sometimes a single line from its neighbour. In a long editing session the states therefore grow with the number of refreshes rather than with the length of the text. Each refresh also copies states the edit never reached, rebuilds the later ones and allocates the region list twice. Kept states should stay bounded by the text length, and refreshes should avoid that copying. The regions must stay identical, and dropping a state must not leave a gap wider than the usual spacing.

The scan keeps a state every `kStateLines` lines, 1024 according to the header, so that `rescan` can restart near an edit and stop once it agrees with an old state. The caller notes each text edit with `noteEdit`, and when the folds are already known it calls `rescan` with the regions it holds. So this path runs again and again while somebody types, and whatever it leaves behind is there for the next call.

The problem starts in the reading loop. When the scan reaches `keepAt`, it keeps a state there, and it also stops where the next old state lies now. If one line was inserted, the old state that sat on line 2048 now lies on 2049, while `keepAt` is still 2048. The scan keeps a new state at 2048, reads one more line and matches at 2049. The code after the loop then carries the old state over as well.

Take a text of 5000 lines with shallow nesting and states at 0, 1024, 2048, 3072 and 4096, and insert a blank line at line 1500. The first refresh gives 0, 1024, 2048, 2049, 3073 and 4097. The same insertion again gives 0, 1024, 2048, 2049, 2050, 3074 and 4098. After a hundred such refreshes there are 105 states, and 101 of them lie on consecutive lines from 2048 to 2148.

None of this makes the regions wrong, which is why it is easy to miss. It does cost memory and time. Each state owns a stack, the present code copies every state before the restart into a new vector, and it builds a new stack for every state after the match. All of that grows with the surplus states, even though the number of lines read stays small.

The rule I want is that a state may go when the next one is still within `kStateLines` of the last one kept. That never creates a gap wider than the normal spacing, so a restart lies no further back than the spacing already allows. It also means that two neighbouring gaps together exceed `kStateLines`, which bounds the count by roughly two states per 1024 lines. For the last state, the end of the text plays the part of the next state.

In the example, the first refresh still leaves 2048 and 2049, because removing either would open a gap of 1025 lines. On the second refresh 2049 goes, because 2050 is only two lines after 2048, and the result is 0, 1024, 2048, 2050, 3074 and 4098. After a hundred refreshes there are still six states, with 2148 as the one behind 2048.

I also consider not keeping a state at `keepAt` when the next comparison is close. That would need a tolerance, would let gaps grow past the spacing, and would do nothing about states that deletions bring together. With states at 1024, 1048 and 2072, deleting 1000 lines between the last two leaves 1024, 1048 and 1072, without any new state being kept. Thinning the finished list handles both causes with one rule.

That deletion shows an edge case too. The scan restarts at 1048, and 1048 itself is now the superfluous state, because 1072 lies within reach of 1024. So the thinning has to begin one state before the restart, or at the first state when the restart is the first one. The state it begins with is never dropped, which also keeps the state at line 0 in place.

Dropping a state must not lose its notes. `minDepth` and `underflow` describe the lines up to the next kept state, and `sameAsOld` relies on them to decide how much of the stack has to agree. The stretch before a dropped state therefore takes the smaller depth and either underflow. The present code already does this for states pushed over `kMaxKeptDepth`, and the backward suffix pass is the same combination, so `addNotes` can serve all three. The two parallel suffix vectors become one vector of `StretchNotes`, filled only for states after the restart, since only those are compared.

With the list bounded, I also want to stop the copying. The states read anew go into `fresh`, and those before the restart stay where they are until the reading is done. Each later state is shifted in place: its line moves by `delta`, `base` replaces the lowest `oldBase` entries, and the entries above go through `moved`. When `base` is no longer than what it replaces, which is the ordinary case, this allocates nothing for the stack.

The depth limit deserves care here. The present loop builds the full stack of a later state and only afterwards finds that it exceeds `kMaxKeptDepth`. If somebody pastes thousands of unmatched opening braces, that long base is copied once per later state and thrown away each time. The new depth follows from the two sizes, so I test it first and pass on only the notes. The comparison stays the same: a depth equal to `kMaxKeptDepth` is still kept.

Changing states in place raises a question about failed allocations, because today `states_` is replaced only at the end. I swap the list out of `states_` before touching it. If something throws halfway, `states_` is empty, and `rescan` treats that as a reason for a full scan. An exception from `read` comes earlier, while `states_` is still as it was.

The region list has a smaller version of the same waste. It reserves room for all old and all found regions, although old ones that close in the reread part are dropped, and then `shrink_to_fit` probably allocates and copies again. With ten old regions, of which two are dropped and found anew, it reserves twelve places for ten. Counting the old regions that stay gives ten at once, so the trimming is no longer needed. The test for staying is the same pair of comparisons on `endLine` as before, so the merged order and contents do not change.

A test should run many refreshes of single-line insertions and deletions around one state boundary and compare the regions with those of `scanAll` after every step, including texts with stray closing braces and unclosed comments. It should also check that `linesScanned` stays within about two stretches for a harmless edit. That count may differ from today's after thinning, since a later restart can begin at an earlier state, but the spacing still bounds it. The number of states is private, so a direct check on it probably needs a debugger or some test access that I leave out of this change.

@@ -3,17 +3,70 @@
  * part an edit could have changed. A full scan leaves snapshots of lexer and stack behind; each
  * edit then widens one dirty range. A rescan restarts at the last snapshot before that range and
  * stops at an old snapshot the new scan agrees with. It merges the regions found with the old ones
- * and shifts the later snapshots. The caller must pass back the regions of the last scan, since
- * only snapshots are held here.
+ * and shifts the later snapshots. Snapshots that have come to lie close together are thinned out, so
+ * that their number follows the length of the text and not the number of rescans. The caller must
+ * pass back the regions of the last scan, since only snapshots are held here.
  */
 #include "core/gui/text/JxCodeFoldScan.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace jx::detail {
 
 namespace {
+
+// What a scan did over a run of lines: the lowest depth it popped the stack to, and whether a
+// closing brace found the stack empty. The default stands for no lines at all.
+struct StretchNotes {
+    std::size_t minDepth = SIZE_MAX;
+    bool underflow = false;
+};
+
+// Joins the notes of two neighbouring stretches in the first. A kept state carries the notes of the
+// stretch it begins, so either argument may be one.
+template <class Notes, class Other>
+void addNotes(Notes& notes, const Other& other) noexcept
+{
+    notes.minDepth = std::min(notes.minDepth, other.minDepth);
+    notes.underflow = notes.underflow || other.underflow;
+}
+
+// Puts a state of the old scan where it is now: its line moves by delta, base takes the place of
+// its lowest oldBase entries, and the entries above those move with their lines. The stack is
+// changed in place, so nothing is allocated when base is no longer than what it replaces.
+template <class State, class Move>
+void shiftState(State& state, int delta, const std::vector<int>& base, std::size_t oldBase, const Move& moved)
+{
+    state.lex.line += delta;
+    std::vector<int>& stack = state.stack;
+    const auto above = stack.begin() + static_cast<std::ptrdiff_t>(oldBase);
+    std::transform(above, stack.end(), above, moved);
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(oldBase, base.size()));
+    std::copy(base.begin(), base.begin() + shared, stack.begin());
+    // At most one of these two has anything to do.
+    stack.erase(stack.begin() + shared, above);
+    stack.insert(stack.begin() + shared, base.begin() + shared, base.end());
+}
+
+// Drops each state after states[from] whose successor, or the end of the text, is still within gap
+// lines of the last state kept. No gap grows beyond gap lines by this, and two neighbouring gaps
+// together are longer than that, which bounds the number of states by the length of the text.
+template <class State>
+void thinStates(std::vector<State>& states, std::size_t from, int lineCount, int gap)
+{
+    std::size_t kept = from;
+    for (std::size_t i = from + 1; i < states.size(); ++i) {
+        const int nextLine = i + 1 < states.size() ? states[i + 1].lex.line : lineCount;
+        // The stretch of the state before goes on over the lines of the dropped one.
+        if (nextLine - states[kept].lex.line <= gap)
+            addNotes(states[kept], states[i]);
+        else if (++kept != i)
+            states[kept] = std::move(states[i]);
+    }
+    states.erase(states.begin() + static_cast<std::ptrdiff_t>(kept + 1), states.end());
+}
 
 // Regions with equal start and end lines, as "{{" closed by "}}" gives, compare equal and are
 // identical here, so an unstable sort does no harm.
@@ -145,17 +198,18 @@
     state.minDepth = state.stack.size();
     state.underflow = false;
     const int startLine = state.lex.line;
-    std::vector<State> states(states_.begin(), states_.begin() + static_cast<std::ptrdiff_t>(start));
-    states.push_back(state);
-    // What the old scan did from each kept state to the end: how deep it popped, whether
-    // it underflowed.
-    std::vector<std::size_t> suffixMin(states_.size() + 1, SIZE_MAX);
-    std::vector<char> suffixUnderflow(states_.size() + 1, 0);
+    // The states of the lines read anew, the first being the one the scan restarts from. Those
+    // before it stay where they are, and states_ is left alone until all reading is done.
+    std::vector<State> fresh;
+    fresh.push_back(state);
+    // What the old scan did from each kept state after the restart to the end: how deep it
+    // popped, whether it underflowed.
+    std::vector<StretchNotes> rest(states_.size() + 1);
     // Runs backwards so that each entry covers its own stretch and all later ones; the extra last
     // entry stands for no stretch at all.
-    for (std::size_t i = states_.size(); i-- > 0;) {
-        suffixMin[i] = std::min(suffixMin[i + 1], states_[i].minDepth);
-        suffixUnderflow[i] = static_cast<char>(suffixUnderflow[i + 1] || states_[i].underflow);
+    for (std::size_t i = states_.size(); i-- > start + 1;) {
+        rest[i] = rest[i + 1];
+        addNotes(rest[i], states_[i]);
     }
     std::vector<JxCodeFoldRegion> found;
     std::size_t next = start + 1; // the next old state to compare with
@@ -171,8 +225,8 @@
         // Only entries the old scan went on to pop matter. With 5 open braces and a later minimum
         // of 3, the top 2 must match after moving; the rest may differ, unless an underflow makes
         // the exact depth count.
-        const std::size_t popped = old.stack.size() - std::min(suffixMin[index], old.stack.size());
-        if (state.stack.size() < popped || (suffixUnderflow[index] && state.stack.size() != old.stack.size()))
+        const std::size_t popped = old.stack.size() - std::min(rest[index].minDepth, old.stack.size());
+        if (state.stack.size() < popped || (rest[index].underflow && state.stack.size() != old.stack.size()))
             return false;
         for (std::size_t i = 1; i <= popped; ++i)
             if (moved(old.stack[old.stack.size() - i]) != state.stack[state.stack.size() - i])
@@ -189,7 +243,7 @@
         // keeps a state at 2048 and compares at 2050, having read 1026 lines if they agree.
         if (next < states_.size())
             stop = std::min(stop, states_[next].lex.line + delta);
-        feed_(state, states.back(), read(line, stop - line), found);
+        feed_(state, fresh.back(), read(line, stop - line), found);
         linesScanned_ += stop - line;
         line = stop;
         if (line >= lineCount)
@@ -204,7 +258,9 @@
             ++next;
         }
         if (line == keepAt) {
-            keep_(states, state);
+            // This can be right before the next old state, as 2048 is before 2050 above. The
+            // thinning at the end keeps such states from piling up over many rescans.
+            keep_(fresh, state);
             keepAt += kStateLines;
         }
     }
@@ -215,54 +271,60 @@
     const int caughtUp = converged < states_.size() ? states_[converged].lex.line : INT_MAX;
     sortRegions_(found);
     std::vector<JxCodeFoldRegion> regions;
-    regions.reserve(old.size() + found.size());
+    const auto stays = [&](const JxCodeFoldRegion& r) { return r.endLine < startLine || r.endLine >= caughtUp; };
+    // Counted first, so that the list is allocated once and without room to spare: it is kept as
+    // long as the text.
+    const auto staying = static_cast<std::size_t>(std::count_if(old.begin(), old.end(), stays));
+    regions.reserve(staying + found.size());
     auto f = found.begin();
     // The closing line decides: regions closed before the restart stay, those closed from the
     // match on move by delta, and those between are dropped because the scan found them anew. A
     // moved start is never -1, as sameAsOld matched each opening line still to be popped.
     for (const JxCodeFoldRegion& r : old) {
-        JxCodeFoldRegion kept;
-        if (r.endLine < startLine)
-            kept = {r.startLine, r.endLine, false};
-        else if (r.endLine >= caughtUp)
-            kept = {moved(r.startLine), r.endLine + delta, false};
-        else
+        if (!stays(r))
             continue;
+        const JxCodeFoldRegion kept = r.endLine < startLine
+                                          ? JxCodeFoldRegion{r.startLine, r.endLine, false}
+                                          : JxCodeFoldRegion{moved(r.startLine), r.endLine + delta, false};
         while (f != found.end() && regionBefore(*f, kept))
             regions.push_back(*f++);
         regions.push_back(kept);
     }
     regions.insert(regions.end(), f, found.end());
-    regions.shrink_to_fit();
-
-    // The old states from there on, over the entries below what the old scan popped as
+
+    // Taken out of states_ while they are changed: should an allocation fail on the way, states_ is
+    // left empty, and the next rescan is a full scan instead of one over half-shifted states.
+    std::vector<State> states;
+    states.swap(states_);
+    // The old states from the match on, over the entries below what the old scan popped as
     // they are now.
-    if (converged < states_.size()) {
+    if (converged < states.size()) {
         // Entries below oldBase were never popped after the match, so the new stack's lower part
         // replaces them in every later state. If oldBase is 2 and base holds 3, a state of depth 5
         // with minDepth 4 becomes depth 6 with minDepth 5.
-        const std::size_t oldBase = std::min(suffixMin[converged], states_[converged].stack.size());
-        const std::size_t popped = states_[converged].stack.size() - oldBase;
+        const std::size_t oldBase = std::min(rest[converged].minDepth, states[converged].stack.size());
+        const std::size_t popped = states[converged].stack.size() - oldBase;
         const std::vector<int> base(state.stack.begin(), state.stack.end() - static_cast<std::ptrdiff_t>(popped));
-        for (std::size_t i = converged; i < states_.size(); ++i) {
-            State s;
-            s.lex = states_[i].lex;
-            s.lex.line += delta;
-            s.stack = base;
-            for (std::size_t k = oldBase; k < states_[i].stack.size(); ++k)
-                s.stack.push_back(moved(states_[i].stack[k]));
-            s.minDepth = states_[i].minDepth - oldBase + base.size();
-            s.underflow = states_[i].underflow;
+        for (std::size_t i = converged; i < states.size(); ++i) {
+            State& s = states[i];
+            const std::size_t depth = s.stack.size() - oldBase + base.size();
+            s.minDepth = s.minDepth - oldBase + base.size();
             // A larger base can push a state over the limit; its notes then go to the state before
-            // it, so the suffix minimum of a later rescan still covers those lines.
-            if (s.stack.size() <= kMaxKeptDepth)
-                states.push_back(std::move(s));
-            else
-                states.back().minDepth = std::min(states.back().minDepth, s.minDepth),
-                states.back().underflow = states.back().underflow || s.underflow;
+            // it, so the suffix minimum of a later rescan still covers those lines. Tested before
+            // the stack is changed, as a very long base would be copied for nothing.
+            if (depth > kMaxKeptDepth) {
+                addNotes(fresh.back(), s);
+                continue;
+            }
+            shiftState(s, delta, base, oldBase, moved);
+            fresh.push_back(std::move(s));
         }
     }
-    // Replaced only now, since the comparison and the shifting above read the old states.
+    states.erase(states.begin() + static_cast<std::ptrdiff_t>(start), states.end());
+    states.insert(states.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // Begins one state before the restart, because a deletion can bring the state after the restart
+    // so close to that one that the restart itself is no longer needed.
+    thinStates(states, start > 0 ? start - 1 : 0, lineCount, kStateLines);
     states_ = std::move(states);
     lineCount_ = lineCount;
     dirtyFirst_ = kClean;
